The loops that build an integer from bytes in Cursor are harder to follow than the encodings they read. The string length loop has no condition, two exits and a special path for the fifth byte. Make both loops read plainly, with identical results and errors.

Both loops count bytes in i and derive the bit position from it. In i32 that means indexing with pos_ + i, shifting by 8 * i, and advancing pos_ by 4 in a separate statement. In Cursor::string the for header has no condition, so a reader has to find the two break statements to learn when it ends. The fifth byte also has its own OR into length with a literal 28, which is simply 7 * i for i equal to 4, so the same operation is written twice.

What matters in both encodings is the shift, so I let the loop variable be the shift. In i32 it runs from 0 to 24 in steps of 8 and each step consumes one byte through pos_++. That is safe because need(4, what) has already confirmed the four bytes, and nothing in the loop can throw. In string the shift grows by 7, and a flag named more, taken from the top bit of each byte, becomes the loop condition. The fifth byte then needs only its range check, because any value up to 0x07 has a clear top bit and passes unchanged through the 0x7f mask. I considered bounding the length loop at five rounds, but the range check already guarantees that it ends, so a second limit would be redundant.

Take the length bytes AC 02. Today the first byte gives 44 and the second adds 2 << 7, so length is 300; with the shift as counter the two rounds use shifts 0 and 7 and give 300 as well. For FF FF FF FF 07 both forms reach 0x7fffffff, after which need decides whether that many bytes remain. For FF FF FF FF 08 both throw the "exceeds 31 bits" error at the offset of the first length byte. In i32, bytes 01 02 00 00 give 513 either way.

Callers see no difference, since the signatures, values, message texts and final offsets stay as they are. Tests should pin down a length of 0, a two-byte length, and a fifth byte of 07 against 08, including the error offset. For i32, a value with a high last byte, such as FF FF FF FF giving -1, followed by a second read would confirm both the sign and the advance of pos_.

@@ -28,8 +28,7 @@
     need(4, what);
     std::uint32_t u = 0;
     // Assembled low byte first, whatever the machine's own order: bytes 01 02 00 00 give 513.
-    for (std::size_t i = 0; i < 4; ++i) u |= std::uint32_t{bytes_[pos_ + i]} << (8 * i);
-    pos_ += 4;
+    for (int shift = 0; shift < 32; shift += 8) u |= std::uint32_t{bytes_[pos_++]} << shift;
     return static_cast<std::int32_t>(u);
 }
 
@@ -49,17 +48,15 @@
 std::string Cursor::string(const std::string& what) {
     std::size_t at = pos_;
     std::uint32_t length = 0;
-    for (int i = 0;; ++i) {
+    bool more = true;  // the top bit of each byte says whether another one follows
+    for (int shift = 0; more; shift += 7) {
         std::uint8_t b = u8("the length of " + what);
-        // Four groups fill 28 bits, so the fifth byte may add only three more. A shorter case:
-        // bytes AC 02 give 44 + (2 << 7) = 300.
-        if (i == 4) {
-            if (b > 0x07) throw FormatError(at, "the length of " + what + " exceeds 31 bits");
-            length |= std::uint32_t{b} << 28;
-            break;
-        }
-        length |= std::uint32_t{b & 0x7fu} << (7 * i);
-        if ((b & 0x80) == 0) break;
+        // Four groups fill 28 bits, so the fifth byte may add only three more and cannot ask for
+        // a sixth. A shorter case: bytes AC 02 give 44 + (2 << 7) = 300.
+        if (shift == 28 && b > 0x07)
+            throw FormatError(at, "the length of " + what + " exceeds 31 bits");
+        length |= std::uint32_t{b & 0x7fu} << shift;
+        more = (b & 0x80) != 0;
     }
     need(length, what);
     std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
